The script console button is put in the bottom-right corner once, when it is created. When the root view later changes size, for example on rotation, the console view is resized but the button stays behind, possibly outside the view where it cannot be tapped. In a very small view the button starts partly outside the edges. An opened console can also sit behind views that were added after it, and a text box being edited stays open underneath. Keep the button in the corner through layouts, shrink it down to 44 points where room is short, and open the console in front, under the FPS board, with text editing ended.

The script console has two parts in the root view: the console view and the button that toggles it. runLayoutSubViews gives the console view the current bounds near its end, whether or not the container rect has changed. It does nothing for the button. The button is placed by jsConsoleMoveButtonToCorner, which jsConsoleCreateButton calls as its last step, so unless somebody calls that method again the button keeps the position that suited the bounds at creation.

Rotation shows the problem best. In a 375×667 view the present arithmetic puts the 100×100 button at (250, 552). If the view becomes 667×375, the console view takes the new bounds, but the button is still at y 552, below a bottom edge that is now at 375. It is not merely misplaced: hit testing does not reach a subview outside its superview's bounds, so the console can no longer be opened by tapping. HostSession calls onOrientationChanged on the root view, so this is an ordinary path.

The obvious cure is to have the layout call jsConsoleMoveButtonToCorner next to the place where it resizes the console view. Asking callers to do it after each rotation would spread a layout rule over the program, and a plain setFrame by the host would still be missed. The method already returns when there is no button or the button has no superview, so the layout can call it unconditionally.

An autoresizing mask with flexible left and top margins would also keep the button near the corner. It only preserves distances, though, and it cannot decide what happens when the view is too small for the button and its margins. I prefer to compute the frame from the bounds each time, because the result then depends only on the current size and not on the sizes the view went through before.

The small view is the second weakness. The present method subtracts the button's size plus 25 points horizontally and 15 vertically, with no lower limit. For a 120×90 parent the origin becomes (-5, -25), so a quarter of the button's height is above the view. Repeating that calculation on every layout would faithfully repeat the fault, so I want the placement itself to cope with a short area.

I put the calculation in one helper, consoleButtonFrame, which takes the area and returns the whole frame. The room is the smaller of the width less 25 and the height less 15, and the side is that room clamped between 44 and 100. The origin is then measured back from the right and bottom edges and is not allowed to go before the area's left or top edge. For 120×90 the room is min(95, 75), so the button is 75 points square at (20, 0). For 667×375 the side stays 100 and the origin is (542, 260).

The lower limit of 44 points is there so that the button remains a sensible touch target. In a 60×50 view the room is 35, the side is 44, and the margins give way: both origins would be -9 and are held at 0, so the button still fits. The usual case keeps its values, since 375×667 gives a side of 100 and the origin (250, 552) as today. Using the area's edges instead of its bare width and height also accounts for a bounds origin other than zero; with a zero origin the two are equal.

A smaller button needs smaller looks. A 15-point title and a corner radius of 15 are chosen for 100 points, and on a 44-point button the title would probably run past the border. I therefore move the looks into a small file-local subclass of UIButton, JSConsoleButton, whose setFrame scales the radius and the font with the width. At 75 points both become 11.25, and at full size both are 15 as before. The scale is remembered, so a layout that keeps the size does not set the font again.

The subclass also avoids an awkward cast. The jsConsoleButton member is a pointer to platform::UIView, so code that wants the title label from it would have to cast back to UIButton. Because setFrame is virtual, jsConsoleMoveButtonToCorner can call it through the plain view pointer and the looks follow. The title, colours and border width move over unchanged, and jsConsoleCreateButton keeps the target and the order in which it adds the views.

Next comes what a tap does. onJsConsoleButton only flips the hidden flag, so the console appears at whatever depth it has among the subviews. A view added to the root view later lies above it and covers part of what the console shows. When opening, I bring the console view forward first, then the button so that it can close the console again, and then the board view. The board is meant to be in front of everything else in the root view and takes no touches, so putting it last keeps that rule without blocking the button.

I restack only on opening, not during layout. Doing it in each layout would rearrange the host's views at moments when nobody asked for the console. Each of the three views is moved only if it exists and its superview is this root view, so a view that has been placed elsewhere is left alone. Closing still just hides the console.

Text editing is the last part. A tap on the console button goes to the button and not to the GL view, whose touches are what normally close an open text box. Opening the console in the middle of editing therefore leaves the text input open under it, and probably the keyboard too. runLayoutSubViews already ends editing before it resizes the views, with checks for a missing context or text input. I lift those lines into endTextEditing and call it from both places, so the same checks apply to both.

The order in the layout matters a little. Ending editing stays where it is, after containerViewFrame has its new value and before the container is resized. The button is placed at the end beside the console view, outside the branch for a changed container rect. It therefore also follows a change of bounds that leaves the container rect equal.

A test should create the console in a 375×667 root view, check (250, 552), turn the screen to 667×375 and check (542, 260) with a 100-point side after the layout. A 120×90 view should give 75 points at (20, 0), and returning to the large size should restore 100 points and a corner radius of 15. Another test should add a sibling after the console, tap the button, and check that the console view and the button come after that sibling and that the board view, if there is one, is last. A second tap should hide the console again.

@@ -4,9 +4,13 @@
  * orientation and notch changes all funnel into runLayoutSubViews. That method lays out again only
  * when the safe rect, the frame or a force flag says so, then resizes the container, the board
  * view, the GL view and the child views together. The class also builds the FPS board view, the
- * keyboard lift and the script console button.
+ * keyboard lift and the script console button. A layout also moves that button back into the corner
+ * of the current bounds, and opening the console brings it in front of the other subviews, under
+ * the board view.
  */
 #include "runtime/ios/VelmoRTRootView.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIButton.h"
@@ -25,6 +29,65 @@
 
 platform::CGRect toCGRect(const ScreenRect& r) {
     return platform::CGRectMake(r.x, r.y, r.width, r.height);
+}
+
+// The script console button, in points: its side where there is room and the least it shrinks to,
+// its distances from the right and bottom edges, and its looks at the full side.
+constexpr float kConsoleButtonSide = 100;
+constexpr float kConsoleButtonMinSide = 44;
+constexpr float kConsoleButtonRightMargin = 25;
+constexpr float kConsoleButtonBottomMargin = 15;
+constexpr float kConsoleButtonCornerRadius = 15;
+constexpr float kConsoleButtonFontSize = 15;
+
+// The square button's frame in the bottom-right corner of `area`. It shrinks with the room that
+// the margins leave; once it is at its least side, the margins give way instead, so that it does
+// not start before the area's left or top edge.
+platform::CGRect consoleButtonFrame(const platform::CGRect& area) {
+    float room = std::min(area.size.width - kConsoleButtonRightMargin,
+                          area.size.height - kConsoleButtonBottomMargin);
+    float side = std::clamp(room, kConsoleButtonMinSide, kConsoleButtonSide);
+    float x = std::max(area.minX(), area.maxX() - kConsoleButtonRightMargin - side);
+    float y = std::max(area.minY(), area.maxY() - kConsoleButtonBottomMargin - side);
+    return platform::CGRectMake(x, y, side, side);
+}
+
+// The button that toggles the script console. Its corner radius and title size follow its width.
+class JSConsoleButton : public platform::UIButton {
+public:
+    JSConsoleButton() : UIButton(platform::CGRectMake(0, 0, kConsoleButtonSide, kConsoleButtonSide)) {
+        layer().setBackgroundColor(
+            platform::UIColor::colorWithRed(0, 0.4156862795352936f, 0.6980392336845398f, 1));
+        layer().setBorderWidth(1);
+        layer().setBorderColor(platform::UIColor::blackColor());
+        setTitle("JSConsole", platform::UIControlStateNormal);
+        scaleLooks();
+    }
+
+    void setFrame(platform::CGRect newFrame) override {
+        UIButton::setFrame(newFrame);
+        scaleLooks();
+    }
+
+private:
+    void scaleLooks() {
+        float scale = bounds().size.width / kConsoleButtonSide;
+        if (scale == looksScale)
+            return;
+        looksScale = scale;
+        layer().setCornerRadius(kConsoleButtonCornerRadius * scale);
+        titleLabel().setFont(platform::UIFont::systemFontOfSize(kConsoleButtonFontSize * scale));
+    }
+
+    // The scale the looks were last set for; 0 before the first time.
+    float looksScale = 0;
+};
+
+// Closes the game's open text box, if the GL view has a context with a text input.
+void endTextEditing(const std::shared_ptr<VelmoEAGLView>& glView) {
+    iOSNativeContext* context = glView ? glView->getCtx() : nullptr;
+    if (context && context->getTextInput())
+        context->getTextInput()->exitEditing();
 }
 
 }  // namespace
@@ -106,10 +169,8 @@
     platform::CGRect rect = convertRectFromWindow(toCGRect(adapter.clipToSafeRect(inWindow)));
     if (!(rect == containerViewFrame)) {
         containerViewFrame = rect;
-        iOSNativeContext* context = glView ? glView->getCtx() : nullptr;
         // Text editing ends before the views are resized.
-        if (context && context->getTextInput())
-            context->getTextInput()->exitEditing();
+        endTextEditing(glView);
         container->setFrame(rect);
         if (boardView)
             boardView->setFrame(rect);
@@ -119,6 +180,8 @@
         for (auto& view : views)
             view->setFrame(inner);
     }
+    // The console button returns to the corner of the current bounds; nothing without a button.
+    jsConsoleMoveButtonToCorner();
     // The console view always tracks the whole bounds, even when the container rect is unchanged.
     if (jsConsoleView)
         jsConsoleView->setFrame(bounds());
@@ -167,14 +230,7 @@
     // A second call, or a null console view, leaves the existing button and view in place.
     if (jsConsoleButton || !consoleView)
         return;
-    auto button = std::make_shared<platform::UIButton>(platform::CGRectMake(0, 0, 100, 100));
-    button->layer().setBackgroundColor(
-        platform::UIColor::colorWithRed(0, 0.4156862795352936f, 0.6980392336845398f, 1));
-    button->layer().setBorderWidth(1);
-    button->layer().setBorderColor(platform::UIColor::blackColor());
-    button->layer().setCornerRadius(15);
-    button->setTitle("JSConsole", platform::UIControlStateNormal);
-    button->titleLabel().setFont(platform::UIFont::systemFontOfSize(15));
+    auto button = std::make_shared<JSConsoleButton>();
     button->addTarget([this](platform::UIControl&) { onJsConsoleButton(); }, platform::UIControlEventTouchUpInside);
     jsConsoleView = consoleView;
     jsConsoleView->setFrame(bounds());
@@ -189,18 +245,28 @@
     platform::UIView* parent = jsConsoleButton ? jsConsoleButton->superview() : nullptr;
     if (!parent)
         return;
-    platform::CGRect frame = jsConsoleButton->frame();
     // The button sits 25 points from the right edge and 15 from the bottom. For example, a 375×667
-    // parent with a 100×100 button gives origin (250, 552).
-    frame.origin.x = parent->bounds().size.width - frame.size.width - 25;
-    frame.origin.y = parent->bounds().size.height - frame.size.height - 15;
-    jsConsoleButton->setFrame(frame);
+    // parent gives a 100×100 button at (250, 552), and a 120×90 parent a 75×75 one at (20, 0).
+    jsConsoleButton->setFrame(consoleButtonFrame(parent->bounds()));
 }
 
 void VelmoRTRootView::onJsConsoleButton() {
     // Each tap toggles the console view's visibility.
-    if (jsConsoleView)
-        jsConsoleView->setHidden(!jsConsoleView->isHidden());
+    if (!jsConsoleView)
+        return;
+    if (!jsConsoleView->isHidden()) {
+        jsConsoleView->setHidden(true);
+        return;
+    }
+    // The tap does not reach the GL view, so an open text box is closed here.
+    endTextEditing(glView);
+    // The console goes over views added after it, its button over the console so that the next tap
+    // can close it, and the board, which takes no touches, stays in front of both.
+    for (const auto& view : {jsConsoleView, jsConsoleButton, boardView}) {
+        if (view && view->superview() == this)
+            bringSubviewToFront(view.get());
+    }
+    jsConsoleView->setHidden(false);
 }
 
 }  // namespace velmo
